The power meter notice tests say too little about when the demonstration must not be switched. Where no switch is offered, they never tap the place of the hidden button, and before discovery they look at the notice alone. Nothing covers an accessory being unplugged again, another key, or the release of P. Please pin down these cases with the layer as it behaves now: no offer means neither mouse nor key switches, the words and the offer come back with the demonstration, and the notice leaves no pixels behind once a power meter is there. An unwanted switch restarts playback under the user.

The layer offers two ways to the other demonstration, the button and the P key, and both end in the same visible effects: model->demo.hardware becomes PowerMeterNoticeLayer::kOfferedHardware and control.playbackRestarts goes up by one. The present checks follow both ways when the switch is offered. When it is not offered, they check that the button is hidden and that pressP() changes nothing, but they never tap where the button was. The mouse half of the refusal therefore rests on isVisible() alone.

The check before discovery is thinner still. After control.isIdentified becomes false, it looks only at the notice label. A layer that hid the words but kept the button, or kept answering P, would pass. That matters because the layer's interface takes the identified state for the offer as well as for the text, so both are meant to depend on it.

I want one statement of "nothing is offered" that every such state can use. expectNoSwitch() remembers the hardware and the restart count, requires the button to be hidden, taps its place, presses P and requires both values to be unchanged. Comparing with remembered values instead of fixed ones lets it serve after a successful switch, where the count is already 1, as well as in a fresh fixture, where it is 0. The fixed expectations beside it stay, so the absolute numbers are still pinned. I could repeat the tap and the key press in each test instead, but then the next state added could easily leave one of the two out, which is the weakness I am mending.

The tap needs a position even while the button is hidden. A hidden node keeps its position, and a widget accepts a touch only while it and its ancestors are visible, so tapping there is a fair test of the refusal. tapButton() reads the position, taps and steps one frame, exactly what the first test does by hand, so that test can use it too. The key helper becomes sendKey() with a key code and a pressed flag, and pressP() stays as the short form, so its existing callers read as before.

Take the first test after its switch. The hardware is 1 and playbackRestarts is 1, then hasPowerMeter becomes true and a frame runs. Today the test presses P and expects the count to stay 1. With the new helper, the place of the button is tapped as well, and both the hardware and the count must still be 1. If a hidden button still took the touch, the count would become 2, which the present lines would miss and the new ones would catch.

The same test already requires more than 100 lit pixels in the upper half of the view while the words are up. I add the opposite reading at the end: with the power meter there, that half holds 0 lit pixels. This layer is the only thing the fixture adds to the scene, and it probably draws nothing besides the label and the button, so black is the right expectation. It also covers the redraw, since a label that is hidden without its old area being repainted would leave its letters in the frame while isVisible() already returns false.

The other missing case is a sequence of states. The layer probably remembers the text it showed last, and such a memory can go wrong on the way back instead of on the way in. The new test starts with an unidentified demonstration, goes on to a connected accessory with the words "This accessory has no power meter.", and then sets deviceConnected back to false. The notice must then say "The Tarno Duo demonstration has no power meter." again, and the button must be visible. A tap must take the hardware from 2 to 1 with one restart. Since expectNoSwitch() runs in the two earlier states, that single restart also shows that none of their taps or key presses was counted late.

For the keyboard I send a press of O and a release of P. The event dispatcher chooses between press and release callbacks by the pressed flag, so a layer that reacted to both would restart playback twice for one stroke. The present pressP() sends only the press and could not reveal that. With the new test, the hardware must still be 2 and the count 0 after both events, and the button must still be visible, because the offer stands.

I leave out the moment after a switch when the old description still says there is no power meter. The present check covers the notice there, and whether P is also refused in that moment still has to be checked in the layer before a test should demand it. The new expectations otherwise rest on what the layer's interface promises and what the present checks already rely on, so nothing in the layer has to change. Every check that was there remains, either in place or inside the helper.

@@ -28,8 +28,26 @@
         scene->addChild(layer);
         step(1);
     }
-    void pressP() {
-        engine::EventKeyboard event(engine::EventKeyboard::KeyCode::KEY_P, true);
+    // A tap where the button is or, while it is hidden, was.
+    void tapButton() {
+        const engine::Vec2 at = layer->getSwitchButton()->getPosition();
+        tap(at.x, at.y);
+        step(1);
+    }
+    // Nothing is offered: the button is hidden, and neither a tap on its place nor the P key
+    // plays another demonstration.
+    void expectNoSwitch() {
+        const int hardware = model->demo.hardware;
+        const int restarts = control.playbackRestarts;
+        EXPECT_FALSE(layer->getSwitchButton()->isVisible());
+        tapButton();
+        pressP();
+        EXPECT_EQ(model->demo.hardware, hardware);
+        EXPECT_EQ(control.playbackRestarts, restarts);
+    }
+    void pressP() { sendKey(engine::EventKeyboard::KeyCode::KEY_P, true); }
+    void sendKey(engine::EventKeyboard::KeyCode code, bool pressed) {
+        engine::EventKeyboard event(code, pressed);
         engine::Director::getInstance()->getEventDispatcher()->dispatchKeyboardEvent(&event);
     }
 
@@ -46,18 +64,16 @@
     const engine::Image image = renderFrame();
     EXPECT_GT(countLit(image, 0, kHeight / 2, kWidth, kHeight), 100);  // the words
     EXPECT_TRUE(image.saveToFile("power-meter-notice.png"));
-    const engine::Vec2 at = layer->getSwitchButton()->getPosition();
-    tap(at.x, at.y);
-    step(1);
+    tapButton();
     EXPECT_EQ(model->demo.hardware, PowerMeterNoticeLayer::kOfferedHardware);
     EXPECT_EQ(control.playbackRestarts, 1);
     // The new demonstration has a power meter: nothing more to say.
     model->accessory.hasPowerMeter = true;
     step(1);
     EXPECT_FALSE(layer->getNotice()->isVisible());
-    EXPECT_FALSE(layer->getSwitchButton()->isVisible());
-    pressP();
+    expectNoSwitch();
     EXPECT_EQ(control.playbackRestarts, 1);
+    EXPECT_EQ(countLit(renderFrame(), 0, kHeight / 2, kWidth, kHeight), 0);  // the words are gone
 }
 
 TEST_F(PowerMeterNoticeTest, ThePKeySwitchesToo) {
@@ -74,12 +90,43 @@
     model->runtime.deviceConnected = true;
     step(1);
     EXPECT_EQ(layer->getNotice()->getString(), "This accessory has no power meter.");
-    EXPECT_FALSE(layer->getSwitchButton()->isVisible());
-    pressP();
+    expectNoSwitch();
     EXPECT_EQ(control.playbackRestarts, 0);
     EXPECT_EQ(model->demo.hardware, 2);
     // Before discovery nothing is known yet: no notice.
     control.isIdentified = false;
     step(1);
     EXPECT_FALSE(layer->getNotice()->isVisible());
+    expectNoSwitch();
 }
+
+TEST_F(PowerMeterNoticeTest, TheOfferReturnsWhenTheAccessoryLeaves) {
+    // The demonstration before its own discovery.
+    control.isIdentified = false;
+    step(1);
+    EXPECT_FALSE(layer->getNotice()->isVisible());
+    expectNoSwitch();
+    control.isIdentified = true;
+    model->runtime.deviceConnected = true;
+    step(1);
+    EXPECT_EQ(layer->getNotice()->getString(), "This accessory has no power meter.");
+    expectNoSwitch();
+    // Unplugged: the demonstration is what the notice speaks of again.
+    model->runtime.deviceConnected = false;
+    step(1);
+    EXPECT_TRUE(layer->getNotice()->isVisible());
+    EXPECT_EQ(layer->getNotice()->getString(), "The Tarno Duo demonstration has no power meter.");
+    ASSERT_TRUE(layer->getSwitchButton()->isVisible());
+    tapButton();
+    EXPECT_EQ(model->demo.hardware, PowerMeterNoticeLayer::kOfferedHardware);
+    EXPECT_EQ(control.playbackRestarts, 1);
+}
+
+TEST_F(PowerMeterNoticeTest, AnotherKeyOrTheReleaseOfPDoesNotSwitch) {
+    sendKey(engine::EventKeyboard::KeyCode::KEY_O, true);
+    sendKey(engine::EventKeyboard::KeyCode::KEY_P, false);
+    step(1);
+    EXPECT_EQ(model->demo.hardware, 2);
+    EXPECT_EQ(control.playbackRestarts, 0);
+    EXPECT_TRUE(layer->getSwitchButton()->isVisible());
+}
